The simulator can make an export fail through its settings, but a user has no setting that makes chosen parameters refuse a write, so the host's handling of a refused value during an import is hard to try out. Add a setting `params.fault.refuseWrites` that takes `none` (the default) or a comma-separated list of parameter IDs. Writes to the listed parameters must leave the value as it is. A list entry that is not the ID of a stored parameter of the default table must be rejected with a reason, so that a typing error does not go unnoticed.

The settings registered here cover the table's content, the batch size and one fault. That fault, `params.fault.noReplyFrom`, concerns parameter-table requests, and its help text says that it makes an export fail. Nothing comparable exists for the other direction. A host that imports a dataset has to cope with a device that keeps its old value, and no setting provokes that for a parameter of the user's choice.

The means to refuse a write is already in the model. `TSimParam` has a `store` field, and its `ReadOnly` value is documented as refusing writes while the stored value stays. A C++ test can reach an entry through `SIMPARAMS_Of` and `find` and set that field, but someone who runs the simulator from a state file or the command line cannot. So the missing piece is a way from a setting to that field, and `SIMPARAMS_Attach` is the right place for it, because it already copies `params.batch` and `params.fault.noReplyFrom` into the tables.

I considered catching the write in the function that is handed to the application as the table service. That would mean parsing the write payload a second time and building the answer for a refusal there, next to a model that already has this behaviour. Marking the entries is smaller and keeps one definition of what a refused write looks like. An integer setting with -1 for off, as `noReplyFrom` has it, would fit `SIM_CheckInteger`, but it could name only one parameter. An import writes many values, and a mixture of accepted and refused ones is the interesting case, so the setting takes a list.

The check deserves some care, because the state promises that a typing error is never silent. A check for digits alone would accept 1020 typed for 1002, which I can't prevent, but it would also accept an ID that does not exist at all, and then the fault would quietly do nothing. I therefore look each ID up in a default `TSimParams` and also require a nonzero `eep`, since an entry without a storage address has no stored value to protect. The check cannot use the device's own tables, because a setting may be checked before any device is attached. The device's serial number, which the default table does not know, plays no part in the lookup.

One function, `parseRefused`, both checks the text and collects the IDs, so the check and `SIMPARAMS_Attach` cannot disagree about the format. It returns an empty string or the reason for the first bad ID, which is what the `check` member of `TSimKey` expects. I use the word `none` for the default instead of an empty value, so that the state file shows plainly that the fault is off.

Today, setting `params.fault.refuseWrites=1002` fails because the key is unknown. With the new key, the value `1002,1006` gives two IDs, and both entries get `ReadOnly` when the tables are attached. The value `70000` is above 0xFFFF and is rejected with the reason `"70000" is not the ID of a stored parameter`. The value `1002,` is rejected as well, because its second part is empty and does not convert to a number. Spaces around an ID are accepted.

With `params.table` set to `empty`, the list still passes its check, but `find` returns a null pointer for each ID and the loop skips it. That is correct, since there is nothing to refuse. Values saved in the state are restored after the marking. That restoring probably ignores `store`, so a listed parameter would come up with its saved value and then keep it, but this still has to be checked.

A test should attach a device with `1002` in the list, write a different value to 1002 and see that the old one comes back, while a write to an unlisted stored parameter still takes effect. It should also pin down that `none` changes nothing, and that an unknown ID and a trailing comma are both rejected.

@@ -522,10 +522,35 @@
 
 const char* const ValuesKey = "params.values";
 
+// Reads the value of params.fault.refuseWrites: "none", or parameter IDs such as "1002,1006".
+// Returns an empty string, or the reason why the first bad ID is not acceptable. The IDs go to
+// ids unless it is null, as it is when only the check matters.
+QString parseRefused(const QString& text, QList<quint16>* ids = nullptr)
+{
+    if (text == QLatin1String("none"))
+        return {};
+    // A setting may be checked before any device has its tables, so the IDs are looked up in the
+    // default table.
+    const TSimParams defaults;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint cod = part.trimmed().toUInt(&ok);
+        const TSimParam* p = ok && cod <= 0xFFFF ? defaults.find(quint16(cod)) : nullptr;
+        // Without an EEPROM address there is no stored value that a refused write could leave.
+        if (!p || p->eep == 0)
+            return QStringLiteral("\"%1\" is not the ID of a stored parameter").arg(part);
+        if (ids)
+            ids->append(p->cod);
+    }
+    return {};
+}
+
 } // namespace
 
 // SIMPARAMS_Attach reads these keys by the same names. The defaults give the full table, replies
-// limited by size alone and no fault.
+// limited by size alone and no fault. The list of refused writes is checked and read by the same
+// function, parseRefused, so both agree on its format.
 void SIMPARAMS_RegisterKeys()
 {
     SIM_RegisterKey({QStringLiteral("params.table"), QStringLiteral("full"),
@@ -537,6 +562,9 @@
     SIM_RegisterKey({QStringLiteral("params.fault.noReplyFrom"), QStringLiteral("-1"),
                      QStringLiteral("parameter-table requests from this entry index on get no reply, so an export fails (-1: off)"),
                      SIM_CheckInteger(-1, 65535)});
+    SIM_RegisterKey({QStringLiteral("params.fault.refuseWrites"), QStringLiteral("none"),
+                     QStringLiteral("IDs of stored parameters that keep their value when written, separated by commas (none: off)"),
+                     [](const QString& text) { return parseRefused(text); }});
 }
 
 void SIMPARAMS_Attach(TSimDevice& dev, TSimState& state)
@@ -552,6 +580,14 @@
     }
     tables->batchLimit = int(state.intValue(QStringLiteral("params.batch")));
     tables->noReplyFrom = int(state.intValue(QStringLiteral("params.fault.noReplyFrom")));
+
+    // The key's check has already judged the text, so the reason returned here is not used. In an
+    // empty table no ID is found, and nothing is marked.
+    QList<quint16> refused;
+    parseRefused(state.value(QStringLiteral("params.fault.refuseWrites")), &refused);
+    for (const quint16 cod : std::as_const(refused))
+        if (TSimParam* p = tables->find(cod))
+            p->store = TSimParam::Store::ReadOnly;
 
     QHash<QString, QString> saved;
     const QJsonObject obj = state.data(QLatin1String(ValuesKey)).toObject();
